When the refill or the decipher benchmark detects a failure, it marks the run as failed but carries on with the measuring loop, repeating useless work and touching the timer of a run already in error. A failed run should end at its first failure, so the reported error is clear and prompt.

Both loops call `state.SkipWithError` as if it left the loop, but it is an ordinary function: it records the error, stops the timer and returns. Google Benchmark leaves it to the caller to break out of a range-based `for (auto _ : state)`. Without that, the body continues and the remaining iterations still run. In the refill loop, each of them sends `orderslist|orders_bench.txt` through the dispatcher again and repaints the view, although the result is already void.

The decipher loop is worse, because `PauseTiming` and `ResumeTiming` follow the checks. The library does not allow those calls once a run is in error. A debug build of it probably aborts on an assertion there, which would hide the message that explains the failure. Take `ordersOf(state)` at 100000 and a body that `decryptInPlace` rejects. The function empties `body` and returns false, so "not deciphered" is recorded. The present lines then build rows from the empty text, get 0 instead of 100000, call `SkipWithError` again with "rows missing", and go on to `PauseTiming`. With a `break` after the first error, the only call made is the one with "not deciphered", and no timer call follows it.

I choose `break` over `return`, so the counters after the loops are still set as they are now. Testing `state.error_occurred()` at the top of the body would be too late, since the rest of the failing iteration would already have run. A `break` is also safe for the row vector: `rows` is local to the body and is freed on the way out, so skipping `rows = {}` loses nothing.

A successful run takes none of these branches, so its measured work stays the same. To check the failing path, I would temporarily decipher with a cipher made from a different key text, or expect one row too many. Each should give a single error with the matching message and no further iterations. The row-count check in the refill loop deserves the same trial with a file name that the server does not have.

@@ -113,7 +113,11 @@
     dispatcher.handleMessage("orderslist|orders_bench.txt");
     window.orderView()->viewport()->repaint();
     QApplication::processEvents();
-    if (window.orderModel().rowCount() != ordersOf(state)) state.SkipWithError("rows missing");
+    // SkipWithError only marks the run: leaving the loop is up to us.
+    if (window.orderModel().rowCount() != ordersOf(state)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   state.counters["rss_after_MB"] = statusMb("VmRSS:");
   state.counters["peak_rss_MB"] = peakRssMb();
@@ -129,9 +133,17 @@
     state.PauseTiming();
     std::string body = file;
     state.ResumeTiming();
-    if (!cipher().decryptInPlace(body)) state.SkipWithError("not deciphered");
+    // After an error the timer may not be paused or resumed any more, so
+    // the loop ends at once.
+    if (!cipher().decryptInPlace(body)) {
+      state.SkipWithError("not deciphered");
+      break;
+    }
     std::vector<desk::DeskOrder> rows = desk::ordersOfListFile(std::move(body));
-    if (rows.size() != static_cast<std::size_t>(ordersOf(state))) state.SkipWithError("rows missing");
+    if (rows.size() != static_cast<std::size_t>(ordersOf(state))) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.PauseTiming();
     rows = {};
     state.ResumeTiming();
